When the environment is empty and DOS ends it with two zero bytes instead of one, programPathFromEnvironment returns an empty path even though the block holds one. It should find the program's path in that layout too, so that a program started with no variables still learns where it was loaded from. An empty environment ended by one zero must keep working as it does.

The comment in programPathFromEnvironment already says that some DOS versions write two zeros for an empty environment, but the code below it does not act on that. It steps over one byte with ++at and reads the count there, whatever the layout. With two zeros, the count is read one byte too early, so it straddles the second zero and the low byte of the real count.

Take the bytes 0, 0, 1, 0, then C:\A and a closing zero. Today at becomes 1, and count is 0 | (1 << 8), which is 256. That passes the count == 0 check, and the path is then probably taken from index 3, the high byte of the real count. This byte is zero, so the result is an empty string. With the change at becomes 2, count is 1, and the path starts at index 4 and comes out as C:\A. For the single-zero layout 0, 1, 0, then the path, at still becomes 1 and count is still 1.

I can't simply skip any second zero, because 0, 0, 0 is also a valid empty environment with a count of zero, and skipping there would take bytes after the count as part of it. So I also require the third byte to be non-zero. Read as a single-zero layout, such a block would claim at least 256 strings, which is implausible, whereas in the two-zero layout that byte is simply the low byte of a small count. I limit the rule to a terminator at offset 0, since the ambiguity the comment describes concerns an empty environment.

The size check in the helper keeps it from reading past a short block, and the existing at + 2 check still guards the count word. The function's callers need no change; runtime.cpp returns its result directly. A test should pin the path for both empty layouts, an empty result for 0, 0, 0 followed by other bytes, and an empty result for a block cut off at 0, 0, 1.

@@ -1,6 +1,20 @@
 #include "host/dos/command_tail.hpp"
 
 namespace vqdos {
+
+namespace {
+
+// Where the word count before the program's path starts, given the offset of
+// the empty string that ends the variables. An empty environment is a lone
+// zero, but some DOS versions write two. The second is skipped only where the
+// byte after it is not zero: otherwise the two bytes are a count of none.
+std::size_t pathCountOffset(std::span<const unsigned char> environment, std::size_t terminator) {
+    const bool twoZeros = terminator == 0 && environment.size() > 2 && environment[1] == 0 &&
+                          environment[2] != 0;
+    return terminator + (twoZeros ? 2 : 1);
+}
+
+}  // namespace
 
 std::size_t splitCommandTail(std::span<const unsigned char> tail, std::span<char> storage,
                              std::span<const char*> words) {
@@ -61,9 +75,8 @@
         while (at < environment.size() && environment[at] != 0) ++at;
         ++at;
     }
-    // An empty environment is a lone zero (some DOS versions write two).
     if (at >= environment.size()) return {};
-    ++at;
+    at = pathCountOffset(environment, at);
     if (at + 2 > environment.size()) return {};
     const unsigned count = environment[at] | (environment[at + 1] << 8);
     if (count == 0) return {};
